In `play` and `app`, the command session recognises a modal window by its widget object, and that breaks down in three cases. A dialog that the program closes and then shows again gets no second modal line, so the driver waits for an answer that does not come. When a window is deleted as it closes, the closing command answers before the outer command has carried on. A command that closes the upper of two stacked modal windows can let the next command in before it has finished. Please make the session handle these cases as session.h promises.

The session has to answer three questions about modal windows: whether the window now up already has its modal line, whether the running command may admit another command inside it, and whether a command closed the window it was served in. The present code answers each from a widget pointer. `announced` is a list of `QPointer<QWidget>`, and `Frame` keeps `modalAtStart`. A widget object is not the same thing as one showing of a window, and each of the three failures comes from treating them as equal.

The first failure is the plainest. `announceModal` returns early when `isAnnounced(modal)` holds, and entries leave `announced` only through `removeAll(nullptr)`, which drops windows that have been destroyed. A dialog object that outlives its closing therefore stays on the list. The next time the program shows it, the watcher schedules `announceModal` as it should, but the function finds the pointer and writes nothing.

Take a program that keeps one dialog, here called `FrmAsk`, and shows it again whenever the entry is rejected. The first command opens it, and its pointer goes on the list with the line {"modal": "FrmAsk", ...}. A second command, `answer Yes`, closes it, so its answer is put in `carried` of the outer frame. The program then shows `FrmAsk` again inside the outer command. Today `isAnnounced` returns true, no line appears, and the carried answer waits for an outer command that is itself waiting in the dialog. The driver has sent a command and gets nothing back, although session.h says that such a command answers with the next modal line.

There is a related trap in `handleInput`. If the command running inside the dialog hides it, shows it again and then waits in it, the active modal widget equals `s.frames.back()->modalAtStart`, so the function returns. No further line is served, even though the dialog is up and only input can close it. Clearing the pointer from `announced` on a hide would restore the modal line but leave this comparison wrong, so that smaller remedy is not enough.

The second failure concerns deletion. `dispatch` carries the answer outward only when `frame.modalAtStart` is non-null and the window is not visible. If the window is deleted while the closing command still runs, the `QPointer` becomes null, the test fails and the answer is written at once. The settling after each command handles deferred deletions, so a window that deletes itself on closing can get there. The answer then precedes the outer command's continuation, and a window the program opens next produces an extra line.

The third failure needs two windows. Suppose window A is up, a command served in A opens B, and a third command closes B while a fourth line is already queued. During the third command, A becomes the active modal widget again. `handleInput` compares A with `modalAtStart`, which is B, finds them different and lets the fourth line through, if events are processed before the third command returns. The fourth command probably answers before the third, which a driver that matches answers to commands by order cannot untangle.

I want one notion that settles all three: an opening, meaning one showing of a modal window, with a number that only increases. `Session` holds the openings that are up and the last number given out, and each record carries its own `announced` flag. `openingOf` finds the record for a window or creates it with the next number. A window that hides and shows again gets a new record, so it is unannounced by construction and needs no special case.

The numbering belongs in `ModalWatcher`, because it already filters every event of the application. On a Show event of a modal window it calls `openingOf` before scheduling `announceModal`, so numbers follow the order in which windows open, even when two open before the scheduled call runs. On a Hide event it calls `endOpening`, which erases that window's record and any whose window has been destroyed. I ignore spontaneous hides there, since those come from the window system, for instance on minimising, and a restored window should not be announced a second time.

For the hide I deliberately do not check `isModal()` again. The program may change a window's modality around its closing, and a record left behind would bring the first failure back. Erasing by pointer is harmless for ordinary widgets, because no record matches them. The list holds only the modal windows currently up, so searching it on each hide costs next to nothing.

A frame then needs two numbers. `ranIn` is the opening the command was served in, or 0 outside any, and `newest` is the last number given out when it started. They differ in purpose: `ranIn` tells whether the command closed its own window, while `newest` separates windows that were already up from those that opened later. I set `ranIn` first, because `activeOpening` goes through `openingOf` and could in principle hand out a number itself.

With these, `handleInput` returns when `activeOpening()` is less than or equal to `newest` of the innermost frame. With no window up the value is 0, which never exceeds `newest`, so a plain `wait` still admits nothing. In the stacked example A is 1 and B is 2, and the third command starts with `newest` equal to 2. Once B closes, the active opening is 1, and the fourth line stays queued. If the program opens a window C instead, it gets 3, and commands inside C are served.

The `FrmAsk` example now comes out right as well. Its first showing is opening 1, and `answer Yes` runs with `ranIn` equal to 1. The hide erases that record, so `isOpen(1)` is false and the answer is carried to the outer frame. The second showing is opening 2 with `announced` false, so a fresh modal line is written while the outer command is innermost, and it serves as the answer. The outer frame started with `newest` equal to 0, and since 2 is greater than 0 the driver's following commands reach the dialog.

For a deleted window, `isOpen` is false whether the record has been erased or still holds a null pointer. The answer therefore goes to the outer frame, just as for a window that is merely hidden. Callers will notice this as a later answer in that case, which is the order session.h describes. The functions declared there keep their signatures, and the modal line keeps its form, so `play` and `app` need no adjustment.

Tests should drive a session whose program closes and reshows one dialog object, and expect a modal line for each showing and a working command after the second. Another should close a self-deleting modal window during a `wait` and check that a single answer arrives once the wait ends. A third should stack two modal windows, send the closing command and its successor together, and check that the answers keep the order of the commands. An ordinary message box that opens once should still give exactly one modal line.

@@ -79,12 +79,23 @@
     }
 };
 
+// One showing of a modal window. The program may show the same window object
+// again after closing it, or delete it as it closes; so the session goes by
+// the number, which every showing gets anew, and not by the window.
+struct Opening
+{
+    QPointer<QWidget> window;
+    int number = 0;
+    bool announced = false;
+};
+
 // A command being run. Its answer is written when it returns, unless a modal
 // line answered it meanwhile; a command that closed the modal window an outer
 // command waits in hands its answer to that command (carried).
 struct Frame
 {
-    QPointer<QWidget> modalAtStart;
+    int ranIn = 0;  // the opening it was served in, 0 outside any
+    int newest = 0; // the last opening before it started
     bool answered = false;
     std::optional<QJsonObject> carried;
 };
@@ -92,7 +103,8 @@
 struct Session
 {
     std::vector<Frame *> frames;
-    QList<QPointer<QWidget>> announced;
+    std::vector<Opening> openings; // the modal windows up now
+    int lastOpening = 0;
     bool serving = false;
     bool onlyInModal = false; // the start: only a box it opens is served
     bool quitting = false;
@@ -105,24 +117,53 @@
     return s;
 }
 
-bool isAnnounced(const QWidget *w)
-{
-    for (const QPointer<QWidget> &p : session().announced)
-        if (p == w)
-            return true;
+// The opening of a modal window that is up; a window without one gets the
+// next number. The reference holds until a window opens or closes.
+Opening &openingOf(QWidget *window)
+{
+    Session &s = session();
+    for (Opening &o : s.openings)
+        if (o.window == window)
+            return o;
+    s.openings.push_back({window, ++s.lastOpening, false});
+    return s.openings.back();
+}
+
+// Ends the opening of a window that hides, and those of deleted windows.
+void endOpening(const QWidget *window)
+{
+    std::vector<Opening> &all = session().openings;
+    for (auto it = all.begin(); it != all.end();)
+        it = (!it->window || it->window == window) ? all.erase(it) : it + 1;
+}
+
+// The number of the active modal window's opening, 0 with none up.
+int activeOpening()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? openingOf(modal).number : 0;
+}
+
+bool isOpen(int number)
+{
+    for (const Opening &o : session().openings)
+        if (o.number == number)
+            return o.window && o.window->isVisible();
     return false;
 }
 
-// Writes the modal line of the open modal window once: as the answer of the
-// running command, or on its own between commands.
+// Writes the modal line of the open modal window once for each opening: as
+// the answer of the running command, or on its own between commands.
 void announceModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || isAnnounced(modal))
-        return;
-    Session &s = session();
-    s.announced.removeAll(nullptr);
-    s.announced.append(modal);
+    if (!modal || !modal->isVisible())
+        return;
+    Opening &opening = openingOf(modal);
+    if (opening.announced)
+        return;
+    opening.announced = true;
+    Session &s = session();
     s.anyModal = true;
     if (!s.frames.empty()) {
         Frame *top = s.frames.back();
@@ -138,11 +179,16 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
-            const auto *w = static_cast<QWidget *>(o);
-            if (w->isWindow() && w->isModal())
-                QTimer::singleShot(0, qApp, &announceModal);
-        }
+        if (!o->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(o);
+        if (e->type() == QEvent::Show && w->isWindow() && w->isModal()) {
+            openingOf(w); // numbered in the order the windows open
+            QTimer::singleShot(0, qApp, &announceModal);
+        }
+        // A spontaneous hide is the window system's (minimising), no closing.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            endOpening(w);
         return false;
     }
 };
@@ -171,7 +217,8 @@
     }
     Session &s = session();
     Frame frame;
-    frame.modalAtStart = QApplication::activeModalWidget();
+    frame.ranIn = activeOpening();
+    frame.newest = s.lastOpening;
     s.frames.push_back(&frame);
     // A line of nothing but quotes splits into no words at all.
     const QStringList words = QProcess::splitCommand(line);
@@ -187,7 +234,7 @@
             probe::outJson(*frame.carried);
         return;
     }
-    if (!s.frames.empty() && frame.modalAtStart && !frame.modalAtStart->isVisible()) {
+    if (!s.frames.empty() && frame.ranIn && !isOpen(frame.ranIn)) {
         s.frames.back()->carried = answer;
         return;
     }
@@ -202,13 +249,10 @@
     announceModal();
     if (s.onlyInModal && !QApplication::activeModalWidget())
         return;
-    // Only one command at a time, except inside a modal window the running
-    // command opened.
-    if (!s.frames.empty()) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == s.frames.back()->modalAtStart)
-            return;
-    }
+    // Only one command at a time, except inside a modal window that opened
+    // since the running command started.
+    if (!s.frames.empty() && activeOpening() <= s.frames.back()->newest)
+        return;
     QString line;
     {
         QMutexLocker lock(&input().mutex);
